Several serial port tests on the pseudo-terminal pair check what the peer receives, but would still pass if the component sent too much. The peer's read stops at the expected number of bytes, so a repeated tail goes unseen. The purge test reads without running events, so bytes wrongly kept in the component's queue would not show up in that read. The tests for the full byte set, for long writes under the different time limits, for the write queued behind waiting bytes and for the write purge should fail on surplus output. The purge test should also show that the next write arrives alone.

The tests that follow a write to the far end of the pair ask PeerRead for a count and compare what comes back. PeerRead returns as soon as that count is reached, so the comparison covers only the expected bytes. Whatever the component sends after them stays in the pseudo-terminal, and the test ends without looking at it. Loss, corruption and reordering are caught, but duplication at the end is not.

The test for a write behind waiting bytes shows this most clearly. The reader asks for first.size() + 4 bytes, and the check is that got equals first + "tail". Suppose the component sent "tail" twice, because a partly accepted write was queued again in full. Today the reader stops after the first "tail", got equals the expected string, and the test passes. With a second look at the peer after the join, the extra "tail" comes back as a non-empty string and the comparison with "" fails. The same reasoning applies to PeerRead(256) in the byte value test and to the long write whose got is compared with data.

The purge test has a different blind spot. It reads for up to 300 ms and then requires that got is shorter than data and matches its beginning. TVaComm works from a socket notifier and a timer on its owner's thread, so bytes it still holds can go out only while the event loop runs. No events run during that read. A PurgeWrite that cleared the kernel's queue but kept the component's own would therefore still give a short, matching prefix. The wait for one "txempty" afterwards might expose this, but only if the report is held back until the kept bytes have drained. The test does not state directly that the dropped bytes stay away.

I want one small fixture member, Surplus, that returns whatever still reaches the peer. It has to run events between its reads, otherwise it would have the same blind spot as the purge test. WaitFor already runs the event loop until a predicate holds, so the predicate can do a short PeerRead and stop as soon as something arrives. Each read asks for up to 16 bytes within 10 ms, and the whole wait is limited to 100 ms. Returning the bytes instead of asserting inside the member keeps a failure on the line of the test that made the call, and 16 bytes are enough to recognise a repeated tail without printing a large block.

A simpler idea is to ask PeerRead for one byte more than expected. That would make every passing run wait for the full timeout, which is 5000 ms in the reader thread of the queued write. It would also run no events once that thread is joined. A plain PeerRead(1, 50) after the comparison is cheaper, but it too blocks the event loop and so misses bytes that the component has yet to send. Polling from inside WaitFor avoids both problems.

For the purge I also want a later write. A stale remainder could lie idle until the next WriteText and then go out in front of it, which a quiet period alone would not reveal. So the test writes "next", waits for the second "txempty", and reads four bytes. With a clean queue these are "next", and Surplus is empty afterwards. With a stale remainder the four bytes would come from data, or something would follow them.

That second wait depends on the first report having arrived, because the count goes from 1 to 2. I therefore make the first wait an ASSERT_TRUE, so that a missing report stops the test there and does not cause confusing failures further down. TVaComm promises one OnTxEmpty after every WriteText, so the count of 2 follows from its contract.

The threaded tests need some care. Surplus reads the same master side as the reader thread, so it may run only after reader.join(). Both of its calls in those tests come after the join and after got has been compared. The cost is about 100 ms for each call that finds nothing, which is acceptable for these tests. The existing comparisons stay in place, so the tests become stricter and lose no check.

@@ -62,6 +62,21 @@
 class PtyComm : public ::testing::Test {
 protected:
   void SetUp() override { comm.DeviceName = pty.SlavePath(); }
+
+  // The first bytes that still reach the peer after those a test has read, or "" when none come.
+  // PeerRead stops at the count it is given, so bytes sent twice would stay unread behind it.
+  // Events run between the short reads, because the component sends its queued bytes from the
+  // event loop; a single long read would block it and miss them.
+  std::string Surplus() {
+    std::string more;
+    const bool came = WaitFor(
+        [&] {
+          more += pty.PeerRead(16, 10);
+          return !more.empty();
+        },
+        100);
+    return came ? more : std::string();
+  }
 
   PtyPair pty;
   TVaComm comm;
@@ -290,6 +305,8 @@
 
   EXPECT_TRUE(comm.WriteText(all));
   EXPECT_EQ(pty.PeerRead(256), all);
+  // Each value goes out once: nothing follows the 256 bytes.
+  EXPECT_EQ(Surplus(), "");
   EXPECT_TRUE(events.senderOk);
 }
 
@@ -354,6 +371,9 @@
   EXPECT_EQ(got.size(), data.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300 KB twice.
   EXPECT_TRUE(got == data);
+  // The reader stopped at the size of the data. A block that was sent again after a partly taken
+  // write would push the end of the data behind that point, or follow it.
+  EXPECT_EQ(Surplus(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, PtyWriteTimeout,
@@ -377,6 +397,8 @@
   EXPECT_TRUE(WaitFor([&] { return events.Count("txempty") >= 1; }, 10000));
   reader.join();
   EXPECT_TRUE(got == first + "tail");
+  // Neither of the two writes that returned false may be sent a second time.
+  EXPECT_EQ(Surplus(), "");
 }
 
 TEST_F(PtyComm, PurgeReadDiscardsTheBufferAndTheKernelQueue) {
@@ -415,7 +437,15 @@
   EXPECT_LT(got.size(), data.size());
   EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
   // the queue is empty now, and the busy indicator hears of it
-  EXPECT_TRUE(WaitFor([&] { return events.Count("txempty") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return events.Count("txempty") == 1; }));
+  // No events ran during the read above, so bytes still queued in the component could not have
+  // shown up in it. Here events run, and the dropped bytes must stay away.
+  EXPECT_EQ(Surplus(), "");
+  // The next write must arrive alone, with none of the dropped bytes before or after it.
+  comm.WriteText("next");
+  ASSERT_TRUE(WaitFor([&] { return events.Count("txempty") == 2; }));
+  EXPECT_EQ(pty.PeerRead(4), "next");
+  EXPECT_EQ(Surplus(), "");
 }
 
 TEST_F(PtyComm, NoReportAfterClose) {
